The two case tables in the ValueItems tests are harder to read and extend than they should be. Each row repeats the name of its case type, and the tables sit deep inside the suite instantiation, so rows start far to the right and some wrap awkwardly. The same code for naming a test after its row is also written out twice. Make the tables read as plain lists of cases, with the naming rule stated in one place. Every case must keep its text, expected result, order and test name, so that existing test filters still work.

Both suites take their cases from `::testing::Values`, which is a function template that deduces a type from each argument. A bare braced list has no type to deduce, so every row has to spell out `SplitCase{...}` or `FormCase{...}`. That is thirteen repetitions in the first table and ten in the second, and none of them tells the reader anything, because the fixture of each suite already fixes the case type.

The nesting makes it worse. The rows are arguments of a call that is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so most of them start more than twenty columns in. The `AfterClosingQuoteSkippedToItemEnd` row no longer fits beside its own type name and is broken after the opening brace. In the second table, `Plain` and `Empty` share one line while every other case has its own. A table is useful when the eye can run down it, and here the layout gets in the way of the escaped quotes and line ends that matter.

The clearer idiom is a named array of cases handed to `::testing::ValuesIn`. An array declares its element type once, so each row can be a plain braced list of name, text and expected result. The rows move to a four-column indent and most fit on one line. What remains of the instantiation is a single line that says which suite runs over which table. GoogleTest provides `ValuesIn` for C arrays directly, so no new header is needed.

I prefer a plain array to a `std::vector` here. Each case is an aggregate, and an array of aggregates is initialised row by row without choosing among constructors or copying out of an initializer list. The tables are constant and of fixed size, so a vector would offer nothing that the tests use. A macro or a small factory function to shorten the rows would also hide the type name, but it would add another thing to learn for something that the language already does.

The second repetition is the lambda at the end of each instantiation, `[](const auto& row) { return row.param.name; }`, which is the same in both suites. I give it one definition, `caseName`, near the top, and pass that object to both. It should remain a generic lambda held in a constant and not become a function template. The GoogleTest macro treats the name generator as an ordinary value, and a bare template name has no single type at that point. A lambda object with a templated call operator has a type of its own and still accepts the parameter info of either suite.

Two comments depend on the present arrangement. The opening comment says that the final lambda turns a row's name into the test's name, which stops being true once the lambda is no longer written at the end of the instantiation, so it should refer to `caseName`. The remark that names may contain only characters GoogleTest accepts stands above `SplitCase`, although it applies to both tables. It belongs with `caseName`, where the rule comes from, and it should say that both suites are meant.

Take the row `CommaAtTheEnd` as an example. At present it is `SplitCase{"CommaAtTheEnd", "a,", {"a", ""}}` and produces a case whose text is `a,` and whose expected items are `a` and an empty string. As an array element it is `{"CommaAtTheEnd", "a,", {"a", ""}}`. The three members receive the same initialisers in the same order, so the case has the same value. The inner list still initialises a vector of strings, which prefers its initializer-list constructor, so two string literals remain two items.

The same holds in the second table. `QuoteAndComma` has the text `Το "Κτήμα", Αθήνα` and expects `Form::Unstorable`, both before and after. Only the type in front of the brace disappears. `EmptyFile` deserves a second look because its last member is `{}`. In both arrangements that gives an empty vector, so the expectation is still no items at all, which differs from one empty item.

Test names matter because filters and result listings rely on them. They are built from the instantiation prefix, the suite, the test and the string that the name generator returns. The prefix `Texts` and both suite names stay, and `caseName` returns the same `name` member as the present lambdas. The support header also prints a case by its `name` member, and the case types do not change, so that overload applies as before.

Initialisation order is worth checking, since the tables become objects at namespace scope that own strings. Each array is defined above the instantiation that uses it in the same source file, and dynamic initialisation within one file follows the order of definition. `ValuesIn` therefore finds a complete table whenever GoogleTest evaluates the generator. `caseName` captures nothing and is defined before both uses, so it raises no such question.

No new case is needed, because the purpose is to state the existing ones more plainly and the behaviour of `ValueItems` is not in question. What has to be checked is that nothing gets lost on the way: thirteen rows for splitting and ten for the form, in the same order and with the same escapes. Comparing the list of test names before and after confirms the first part, and the expectations themselves guard most slips in the texts. A new case then takes one short row in the right array.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ValueItems: split turns file text into items by the reading rules, and formOf
  * and textLine choose how a text must be written so that split gives it back unchanged. Each row
- * carries a name that the final lambda turns into the test's name.
+ * carries a name that caseName turns into the test's name.
  */
 #include "store/text/ValueItems.h"
 
@@ -19,7 +19,10 @@
 
 using Items = std::vector<std::string>;
 
-// The name becomes the test name, so it must contain only characters gtest accepts in names.
+// Names each test after its row, in both suites; a row's name must therefore contain only
+// characters gtest accepts in names.
+const auto caseName = [](const auto& row) { return row.param.name; };
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -36,25 +39,25 @@
 // "), and a comma at the end adds an empty item. After a closing quote, the rest up to the next
 // comma or line end is dropped. An unclosed quote keeps everything to the end, line ends included,
 // and a quote that does not start an item is an ordinary character.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValueItemsSplit,
-    ::testing::Values(SplitCase{"EmptyFile", "", {}},
-                      SplitCase{"OneItemPerLine", "10\r\n0\r\n2\r\n", {"10", "0", "2"}},
-                      SplitCase{"CommasEndItemsToo", "1,2\r\n3", {"1", "2", "3"}},
-                      SplitCase{"BlanksBeforeAnItemSkipped", "  12 \r\n\t x", {"12 ", "x"}},
-                      SplitCase{"EmptyLineIsAnEmptyItem", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                      SplitCase{"CommaAtTheEnd", "a,", {"a", ""}},
-                      SplitCase{"CommaBeforeLineEnd", "a,\r\nb", {"a", "", "b"}},
-                      SplitCase{"QuotedItemKeepsCommaAndBlanks",
-                                "\"Πατησίων 12, Αθήνα\"\r\n\"  δύο\"\r\n",
-                                {"Πατησίων 12, Αθήνα", "  δύο"}},
-                      SplitCase{
-                          "AfterClosingQuoteSkippedToItemEnd", "\"ab\" junk,c\r\n", {"ab", "c"}},
-                      SplitCase{"QuotedItemSpansLineEnds", "\"a\r\nb\",c", {"a\r\nb", "c"}},
-                      SplitCase{"UnclosedQuoteRunsToTheEnd", "\"ab,c\r\n", {"ab,c\r\n"}},
-                      SplitCase{"QuoteInsideAnItemIsKept", "a\"b\r\n", {"a\"b"}},
-                      SplitCase{"LoneLineFeedsAndCarriageReturns", "a\nb\rc", {"a", "b", "c"}}),
-    [](const auto& row) { return row.param.name; });
+const SplitCase splitCases[] = {
+    {"EmptyFile", "", {}},
+    {"OneItemPerLine", "10\r\n0\r\n2\r\n", {"10", "0", "2"}},
+    {"CommasEndItemsToo", "1,2\r\n3", {"1", "2", "3"}},
+    {"BlanksBeforeAnItemSkipped", "  12 \r\n\t x", {"12 ", "x"}},
+    {"EmptyLineIsAnEmptyItem", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"CommaAtTheEnd", "a,", {"a", ""}},
+    {"CommaBeforeLineEnd", "a,\r\nb", {"a", "", "b"}},
+    {"QuotedItemKeepsCommaAndBlanks",
+     "\"Πατησίων 12, Αθήνα\"\r\n\"  δύο\"\r\n",
+     {"Πατησίων 12, Αθήνα", "  δύο"}},
+    {"AfterClosingQuoteSkippedToItemEnd", "\"ab\" junk,c\r\n", {"ab", "c"}},
+    {"QuotedItemSpansLineEnds", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+    {"UnclosedQuoteRunsToTheEnd", "\"ab,c\r\n", {"ab,c\r\n"}},
+    {"QuoteInsideAnItemIsKept", "a\"b\r\n", {"a\"b"}},
+    {"LoneLineFeedsAndCarriageReturns", "a\nb\rc", {"a", "b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueItemsSplit, ::testing::ValuesIn(splitCases), caseName);
 
 struct FormCase {
     const char* name;
@@ -81,18 +84,20 @@
 // because the reader treats only a leading quote specially. A leading quote cannot be stored,
 // since it would open a quoted item. A quote with a comma cannot either: quoting is required, but
 // the inner quote would close the item early and the rest would be dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValueItemsForm,
-    ::testing::Values(FormCase{"Plain", "Αθήνα", Form::Plain}, FormCase{"Empty", "", Form::Plain},
-                      FormCase{"TrailingBlanks", "Ερμού 3  ", Form::Plain},
-                      FormCase{"QuoteInside", "Το \"Κτήμα\"", Form::Plain},
-                      FormCase{"Comma", "Πατησίων 12, Αθήνα", Form::Quoted},
-                      FormCase{"LeadingBlank", " Κέντρο", Form::Quoted},
-                      FormCase{"LeadingTab", "\tΚέντρο", Form::Quoted},
-                      FormCase{"LineEnd", "α\r\nβ", Form::Quoted},
-                      FormCase{"LeadingQuote", "\"Κτήμα\"", Form::Unstorable},
-                      FormCase{"QuoteAndComma", "Το \"Κτήμα\", Αθήνα", Form::Unstorable}),
-    [](const auto& row) { return row.param.name; });
+const FormCase formCases[] = {
+    {"Plain", "Αθήνα", Form::Plain},
+    {"Empty", "", Form::Plain},
+    {"TrailingBlanks", "Ερμού 3  ", Form::Plain},
+    {"QuoteInside", "Το \"Κτήμα\"", Form::Plain},
+    {"Comma", "Πατησίων 12, Αθήνα", Form::Quoted},
+    {"LeadingBlank", " Κέντρο", Form::Quoted},
+    {"LeadingTab", "\tΚέντρο", Form::Quoted},
+    {"LineEnd", "α\r\nβ", Form::Quoted},
+    {"LeadingQuote", "\"Κτήμα\"", Form::Unstorable},
+    {"QuoteAndComma", "Το \"Κτήμα\", Αθήνα", Form::Unstorable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueItemsForm, ::testing::ValuesIn(formCases), caseName);
 
 } // namespace
 } // namespace velmora::store
